The invoice tests name two regional settings, en-US and de-DE, although the program also supplies French ones, which group thousands with a narrow no-break space. A fault in how an invoice prints or reads French figures would therefore go unnoticed here. Please cover French invoices as closely as German ones, including the file copy and an order of zero. The itemized list also needs checks that a quantity typed with a decimal comma is accepted under the German and French settings and refused under en-US, because a misread comma would force the wrong amount into a blend.

The fixed settings at the top of the test are described as two, en-US and de-DE, and the constants match that description. RegionalSettings.h, however, declares a third set, FrFrRegionalSettings, next to the other two. Its comment gives 1 234,56 with a narrow no-break space between groups and a no-break space before the symbol. That group separator is a multi-byte UTF-8 character, whereas the German one is a plain dot, so a passing German case does not show that a French total prints correctly.

RegionalCurrencyFormat is the natural place to start. It builds one invoice from the order text "17391,3" under kDeDe, then checks the material line, the total line and the labels of the panel. The arithmetic does not depend on the locale: 17391.3 times 0.25 is 4347.825, and that times 662.5 is 2880434.0625. In this case de-DE and fr-FR differ only in the grouping of the total. I therefore turn the body into a small table with a title, the settings and the expected total, and run the same checks for each row. The alternative is a second test for French, but it would repeat the quantity and price texts, and the two copies could drift apart.

For the German row the present test expects the total 2.880.434,06 followed by U+00A0 and the euro sign, and the table keeps exactly that text. For the French row the same order has to give 2, U+202F, 880, U+202F, 434,06, U+00A0 and the euro sign. In the literal, \u takes exactly four hexadecimal digits, so the 880 that follows \u202F stays ordinary text. The quantity is 4347,8250 on the material line and 4347,83 on the total line for both rows, because the existing expectations show no grouping in quantities.

Column widths need some thought, because the padding could be counted in bytes or in characters and I do not want to assume which. Invoice.h says that each column grows to its widest figure and a blank before it. In this case the material line and the total line carry the same price text and the same total text, and both texts are at least as long as the least widths. Exactly one blank therefore stands before each of them, however the width is measured. The header has no such guarantee, so I leave its exact text out of the regional checks.

The file copy takes the same settings through BuildFileInvoice, and Invoice.h describes it as the invoice without the ship-to block and the total column. I keep the material line and the total line up to the price as two strings. The invoice is expected to be each string followed by a blank and the total, and the file copy is expected to be the string itself. This way the two documents are held to one text. UnitsOnly supplies no customer, so the file copy has four lines, and I check that size before indexing into it.

An order of zero is a separate edge case. The present lines expect no average price, "-" as the price label and "0.00" as the quantity label, all under kEnUs. With a symbol that follows the number, a careless formatter could turn the dash into a dash with a euro sign, or lose the cents of the zero. I check the two money labels for German and French: "-" for the price and 0,00 with U+00A0 and the euro sign for the total. I do not compare the total line there, because its blank price column would bring back the question of bytes or characters.

The itemized list reads numbers as well, since one overload of ApplyItemizeQuantity takes the typed text and the settings. A misread comma matters more there than on a printed line, because the value becomes a lower bound for the solver. Typing "400,5" for potash under German or French settings means 400.5 pounds, and the activity's scale is 2000 pounds to the ton, so the bound has to be 0.20025. The check pins the status, the bound and the flag for both settings, with a fresh blend for each, so that one edit cannot hide a failure of the next.

The same text must not be accepted under en-US, where the comma separates thousands. If the parser stopped at the comma it would force 400, and if it dropped the comma it would force 4005. The table in EditsThatChangeNothing already has a row for "lots" that expects InvalidQuantity and a message quoting the text. A row for "400,5" expects the same status and wording, and the loop around the table then verifies the model in the same way as for the other rows. The order box and this cell probably share one parser, so I expect them to agree on the comma.

I deliberately leave out one combination, a dot typed under a comma locale. Nothing in the headers says whether that text is refused or tolerated, and a test should not settle the question by guessing. Text with group separators typed into a box is left alone for the same reason.

The only supporting change is a kFrFr constant beside kDeDe. The comment above the constants has to count three settings and say how the French one differs, because it would otherwise be false. The test needs no new include, since RegionalSettings.h already reaches it through Invoice.h. The production code stays as it is, and the German expectations remain in force with the same figures.

@@ -19,12 +19,14 @@
 using testing::SetSolution;
 using Lines = std::vector<std::string>;
 
-// Two regional settings are used: en-US with $ before the number and a decimal point, and de-DE
-// with a decimal comma and the € symbol after the number.
+// Three regional settings are used: en-US with $ before the number and a decimal point, de-DE
+// with a decimal comma and the € symbol after the number, and fr-FR, which differs from de-DE in
+// the narrow no-break space between groups of thousands.
 const RegionalSettings kEnUs = EnUsRegionalSettings();
 // The rate box at start; a grade-mode order does not read it.
 constexpr int kRate = 516;
 const RegionalSettings kDeDe = DeDeRegionalSettings();
+const RegionalSettings kFrFr = FrFrRegionalSettings();
 // These are the header widths for the figures of most cases. Cases with a longer name, price or
 // quantity expect a wider header, because each column grows to its widest figure.
 const std::string kHeader = "Item                           Qty       Price      Total";
@@ -198,17 +200,34 @@
 // money figure, the panel's included, carries the regional symbol.
 TEST(BuildInvoice, RegionalCurrencyFormat) {
     lp::TMPS model = PricedMaterial("MAP", "", 0.25, 662.5);
-    // With de-DE, "17391,3" is 17391.3 tons: × 0.25 = 4347.825 shown as 4347,8250, and × 662.5 =
-    // 2880434.0625 shown as 2.880.434,06 €. The total quantity rounds to 4347,83.
-    const auto invoice = BuildInvoice(model, UnitsOnly(), "17391,3", kRate, kDeDe);
-    ASSERT_TRUE(invoice.has_value());
-    EXPECT_EQ(invoice->Lines[1],
-              "MAP                         4347,8250 662,50\u00A0€/Ton 2.880.434,06\u00A0€");
-    EXPECT_EQ(invoice->Lines[3],
-              "Total                         4347,83 662,50\u00A0€/Ton 2.880.434,06\u00A0€");
-    EXPECT_EQ(invoice->Summary.iTotalLabel, "2.880.434,06\u00A0€");
-    EXPECT_EQ(invoice->Summary.iPriceLabel, "662,50\u00A0€");
-    EXPECT_TRUE(invoice->Summary.iCostLabel.ends_with("\u00A0€")) << invoice->Summary.iCostLabel;
+    // "17391,3" is 17391.3 tons: × 0.25 = 4347.825 shown as 4347,8250, and × 662.5 =
+    // 2880434.0625, whose groups are separated as each setting has it. The total quantity rounds
+    // to 4347,83.
+    const struct {
+        const char* title;
+        const RegionalSettings& settings;
+        const char* total;
+    } cases[] = {{"de-DE", kDeDe, "2.880.434,06\u00A0€"},
+                 {"fr-FR", kFrFr, "2\u202F880\u202F434,06\u00A0€"}};
+    // The two lines up to the price, as the file copy shows them.
+    const std::string material = "MAP                         4347,8250 662,50\u00A0€/Ton";
+    const std::string total = "Total                         4347,83 662,50\u00A0€/Ton";
+    for (const auto& c : cases) {
+        const auto invoice = BuildInvoice(model, UnitsOnly(), "17391,3", kRate, c.settings);
+        ASSERT_TRUE(invoice.has_value()) << c.title;
+        EXPECT_EQ(invoice->Lines[1], material + " " + c.total) << c.title;
+        EXPECT_EQ(invoice->Lines[3], total + " " + c.total) << c.title;
+        EXPECT_EQ(invoice->Summary.iTotalLabel, c.total) << c.title;
+        EXPECT_EQ(invoice->Summary.iPriceLabel, "662,50\u00A0€") << c.title;
+        EXPECT_TRUE(invoice->Summary.iCostLabel.ends_with("\u00A0€"))
+            << c.title << " " << invoice->Summary.iCostLabel;
+
+        Lines file;
+        ASSERT_TRUE(BuildFileInvoice(model, UnitsOnly(), "17391,3", kRate, c.settings, file));
+        ASSERT_EQ(file.size(), 4u) << c.title;
+        EXPECT_EQ(file[1], material) << c.title;
+        EXPECT_EQ(file[3], total) << c.title;
+    }
 }
 
 // With metric units the order is in tonnes and each material is billed per tonne, the metric
@@ -293,6 +312,13 @@
     EXPECT_FALSE(zeroOrder->AveragePrice.has_value());
     EXPECT_EQ(zeroOrder->Summary.iPriceLabel, "-");
     EXPECT_EQ(zeroOrder->Summary.iTonsLabel, "0.00");
+    // Where the symbol follows the number, the dash still stands alone and the total has its cents.
+    for (const RegionalSettings& settings : {kDeDe, kFrFr}) {
+        const auto zero = BuildInvoice(model, UnitsOnly(), "0", kRate, settings);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(zero->Summary.iPriceLabel, "-");
+        EXPECT_EQ(zero->Summary.iTotalLabel, "0,00\u00A0€");
+    }
 
     lp::TMPS nothingInBlend = PricedMaterial("MAP", "", 0, 250);
     // A material at level 0 gets no line, so the invoice is the header, a blank line and the
@@ -423,6 +449,20 @@
     EXPECT_EQ(GradeLine(model, kEnUs), "10-20-12");
 }
 
+// The typed text is read with the decimal separator of the settings: "400,5" is 400.5 lb per ton,
+// a lower bound of 400.5 / 2000 in product units.
+TEST(Itemize, ADecimalCommaIsReadWhereTheSettingsHaveOne) {
+    for (const RegionalSettings& settings : {kDeDe, kFrFr}) {
+        lp::TMPS model = testing::SolvedExampleBlend();
+        const ItemizeEdit edit =
+            ApplyItemizeQuantity(model, 3, kItemizeQuantityColumn, "400,5", settings);
+        EXPECT_EQ(edit.Status, ItemizeEditStatus::Applied) << edit.Message;
+        ASSERT_TRUE(model.Seek("POTASH"));
+        EXPECT_DOUBLE_EQ(model.GetLower(), 400.5 / 2000);
+        EXPECT_TRUE(model.GetLowPmt());
+    }
+}
+
 TEST(Itemize, EditsThatChangeNothing) {
     // Each case leaves the model as it was: another column, an unknown row, text that is not a
     // number, or a negative quantity. Only the last two give a message.
@@ -438,6 +478,8 @@
         {9, kItemizeQuantityColumn, "400", ItemizeEditStatus::UnknownRow, ""},
         {3, kItemizeQuantityColumn, "lots", ItemizeEditStatus::InvalidQuantity,
          "'lots' is not a valid floating point value"},
+        {3, kItemizeQuantityColumn, "400,5", ItemizeEditStatus::InvalidQuantity,
+         "'400,5' is not a valid floating point value"},
         {3, kItemizeQuantityColumn, "-10", ItemizeEditStatus::InvalidQuantity,
          "The quantity of Potash 0-0-60 must be a number of 0 or more"},
     };
